The tests that pin where the station list and the backup are found leave holes. The table for the choice rule covers five of the eight states a disk can be in, and it runs with Linux paths only. No check covers just one of the two fallback folders being unknown. The running window is tried only as an installed program, so a copied folder, writable or read-only, goes untested there, as does an old backup left beside an installed program. Please cover these cases, because a mistake here loses sight of a user's backup.

Apart from an uninstaller beside the program, the choice in `chooseFileLocations` depends on three facts about the disk: whether the program's folder is writable, whether a station list lies beside the program, and whether one lies in the installed data folder. `LocationCase` has one flag for each fact, so there are eight possible states. The present table has five rows, and three states have no expected answer at all.

One missing state is the most ordinary: a writable folder with its own list and nothing installed. The present row `CopiedFolderKeepsBoth` comes close, but it also sets `stationListInstalled`. The other two missing states are read-only folders, one where both lists exist and one where neither does. A rule that confused the station list's fallback with the backup's fallback could get either of them wrong and still satisfy all five rows.

The second gap is the path form. The present test body creates `FakeFileSystem fs('/')` and adds files under literal paths such as `/usr/bin/station_fm2.csv`. The expected paths in the rows are literals as well, so the table cannot run with a backslash as separator. Windows is where people are likely to copy a program folder around, so the same rows should hold there too.

I therefore want the rows to say which folder is expected, not which string. A small struct holds one system's separator and its three folders, and a row points at the expected folder through a pointer to member. The row for an installed program then says "list in the installed folder, backup in the user's folder", and this has a meaning on both systems. An enum with a switch would do the same job, but it needs a translation step that the pointer to member makes unnecessary.

Take the `ReadOnlyFolderWithList` row. Today it expects `/usr/bin/station_fm2.csv` for the list and `kUserData` for the backup. With the new form, the Linux pass joins `/usr/bin`, `/` and `station_fm2.csv`, which is the same string, and the backup is still compared with `kUserData`. The Windows pass joins `Machine::kProgramFolder`, a backslash and the same file name, and expects the Windows user folder for the backup. No existing expectation gets weaker.

For running both systems I considered a second test parameter combined with the rows. That would give each pair its own test name, but it would also rename the existing tests, and a filter that selects one by name could stop matching. A loop over the systems inside the test body keeps the five present names. `SCOPED_TRACE` puts the system's name into a failure message, and because the checks are `EXPECT_EQ`, a failure on Linux does not hide the result for Windows. Each pass builds its own `FakeFileSystem`, so nothing carries over.

The expected values of the three new rows follow from the contract in the header of `chooseFileLocations`. A list beside the program always wins, so the copied folder with nothing installed keeps both files, and the read-only folder with two lists keeps its own list and sends only the backup away. With no list anywhere, the installed path is named even though no file is there, just as in the existing `WritableFolderWithoutAnyList` row. The read-only variant differs from that row only in the backup, which goes to the user's folder.

The empty folder names need a check of their own. The contract says that an empty folder leaves its file beside the program, and "its file" is the important part: each folder name governs one file. The checks just before the new place expect both files beside the program, which probably belongs to the case where both names are empty. That result cannot distinguish a rule that treats the names separately from one that gives up as soon as either is empty.

An example makes the difference clear. The program sits in a read-only `/usr/bin`, and a list exists in `kInstalled`. Without an installed folder name, the list must be `/usr/bin/station_fm2.csv` while the backup still goes to `kUserData`. Without a user folder name, the list must come from `kInstalled` while the backup stays in `kProgram`. A rule that gave up on both files at once would fail one check in each half.

Next comes the running window. The present window test uses `InstalledMachine`, where the list is only in the installed folder and the backup belongs in the user's folder. A copied program is the other half of the rule, so I want a `CopiedMachine` that keeps the list beside the program and takes the write permission as its argument. It is separate from `InstalledMachine`, because that machine's set-up is about an installed program and a flag there would blur its meaning.

To show which list the window read, the two lists must differ. The harness list beside the program has two cities, so I give the installed one a single city and expect two entries in the city chooser. With equal lists the check would pass whichever file was opened. In the read-only case the saved backup must be in the user's folder with the bytes of `validSettings()`, and nothing may appear at `Machine::kBackup`. In the writable case the backup must be at `Machine::kBackup`, and the user's folder must not even be created.

The last case is an installed editor with a `settings.dat` already beside the program, for instance one left from earlier use as a copied folder. The transfers look for a backup in the chosen backup folder only, so "Command2" must start disabled although that file exists. After saving, the button is enabled and reads the copy in the user's folder. The old file must keep its bytes, so I fill it with `settingsBytes()`, whose content differs from `validSettings()`; with equal bytes an accidental overwrite would go unnoticed.

Some comments have to follow. The introduction says that the last test starts a whole editor, and soon several tests do. The comment on `LocationCase` speaks of two paths, which become two folders. The comment above the table refers to "the second row" and "the last row", and with eight rows it is safer to refer to rows by what they contain.

What these tests should pin down is the independence of the two choices: where the list is read does not by itself decide where the backup goes. The product code needs no change for this, since every expectation comes from the documented rule and from how the window already treats a chosen backup folder. I leave the case of an uninstaller beside the program out of the table, because it concerns the Windows installer and would have little meaning in the Linux pass.

@@ -22,23 +22,44 @@
 // the running window. The rule is tried on a fake file system, where a test sets the program
 // folder, its write permission and the files present, and then compares the two chosen paths. The
 // folders handed to that rule are checked too, one computed from the program's folder and one from
-// environment variables. The last test starts a whole editor with such locations, saves a backup,
-// reads it back and starts again.
+// environment variables. The last tests start a whole editor with such locations, as an installed
+// program and as a copied folder, and check which list it reads and where its backup goes.
 constexpr const char *kProgram = "/usr/bin";
 constexpr const char *kInstalled = "/usr/share/orvex-settings";
 constexpr const char *kUserData = "/home/anne/.local/share/orvex-settings";
 
-// The three flags describe the disk before the choice, the two paths after them are the expected
-// answer. The name becomes part of the test's name, so it must be unique and hold only letters,
-// digits or underscores.
+// The three folders the rule chooses between, in one system's own path form.
+struct SystemFolders
+{
+    const char *name;
+    char separator;
+    const char *program;
+    const char *installed;
+    const char *userData;
+
+    std::string stationListIn(const char *folder) const
+    {
+        return std::string(folder) + separator + "station_fm2.csv";
+    }
+};
+
+constexpr SystemFolders kSystems[] = {
+    { "Linux", '/', kProgram, kInstalled, kUserData },
+    { "Windows", '\\', Machine::kProgramFolder, "C:\\ProgramData\\editor",
+      "C:\\Users\\user\\AppData\\Local\\editor" },
+};
+
+// The three flags describe the disk before the choice, the two members after them say which of a
+// system's folders the expected answer lies in. The name becomes part of the test's name, so it
+// must be unique and hold only letters, digits or underscores.
 struct LocationCase
 {
     const char *name;
     bool programWritable;
     bool stationListBeside;
     bool stationListInstalled;
-    const char *stationList;
-    const char *backupFolder;
+    const char *SystemFolders::*stationListFolder;
+    const char *SystemFolders::*backupFolder;
 };
 
 class FileLocationRule : public ::testing::TestWithParam<LocationCase>
@@ -48,38 +69,49 @@
 TEST_P(FileLocationRule, ProgramFolderFirstThenTheInstalledAndTheUsersFolders)
 {
     const LocationCase &c = GetParam();
-    // The character given to the fake file system is its path separator; the Windows cases pass a
-    // backslash.
-    FakeFileSystem fs('/');
-    fs.setProgramFolder(kProgram);
-    fs.setFolderWritable(kProgram, c.programWritable);
-    if (c.stationListBeside)
-        fs.addFile("/usr/bin/station_fm2.csv", Machine::stationList());
-    if (c.stationListInstalled)
-        fs.addFile("/usr/share/orvex-settings/station_fm2.csv", Machine::stationList());
-
-    const ui::FileLocations files = ui::chooseFileLocations(fs, kInstalled, kUserData);
-    EXPECT_EQ(files.stationList, c.stationList);
-    EXPECT_EQ(files.backupFolder, c.backupFolder);
-}
-
-// A list beside the program wins; without one the installed path is named, even when no file is
-// there, as in the second row. The backup stays beside the program only if that folder is writable
-// and the list was not found solely in the installed folder. The last row has a writable folder
-// but only an installed list, so its backup goes to the user's folder.
+    // Every row holds on both systems; the trace names the one a failure belongs to.
+    for (const SystemFolders &folders : kSystems) {
+        SCOPED_TRACE(folders.name);
+        // The character given to the fake file system is its path separator.
+        FakeFileSystem fs(folders.separator);
+        fs.setProgramFolder(folders.program);
+        fs.setFolderWritable(folders.program, c.programWritable);
+        if (c.stationListBeside)
+            fs.addFile(folders.stationListIn(folders.program), Machine::stationList());
+        if (c.stationListInstalled)
+            fs.addFile(folders.stationListIn(folders.installed), Machine::stationList());
+
+        const ui::FileLocations files =
+                ui::chooseFileLocations(fs, folders.installed, folders.userData);
+        EXPECT_EQ(files.stationList, folders.stationListIn(folders.*c.stationListFolder));
+        EXPECT_EQ(files.backupFolder, folders.*c.backupFolder);
+    }
+}
+
+// The rows are the eight combinations of the three flags. A list beside the program wins; without
+// one the installed path is named, even when no file is there, as in the two rows without any
+// list. The backup stays beside the program only if that folder is writable and the list was not
+// found solely in the installed folder.
 INSTANTIATE_TEST_SUITE_P(
         Folders, FileLocationRule,
         ::testing::Values(LocationCase { "CopiedFolderKeepsBoth", true, true, true,
-                                         "/usr/bin/station_fm2.csv", kProgram },
+                                         &SystemFolders::program, &SystemFolders::program },
+                          LocationCase { "CopiedFolderWithNothingInstalled", true, true, false,
+                                         &SystemFolders::program, &SystemFolders::program },
                           LocationCase { "WritableFolderWithoutAnyList", true, false, false,
-                                         "/usr/share/orvex-settings/station_fm2.csv", kProgram },
+                                         &SystemFolders::installed, &SystemFolders::program },
                           LocationCase { "ReadOnlyFolderWithList", false, true, false,
-                                         "/usr/bin/station_fm2.csv", kUserData },
+                                         &SystemFolders::program, &SystemFolders::userData },
+                          LocationCase { "ReadOnlyFolderWithBothLists", false, true, true,
+                                         &SystemFolders::program, &SystemFolders::userData },
+                          LocationCase { "ReadOnlyFolderWithoutAnyList", false, false, false,
+                                         &SystemFolders::installed, &SystemFolders::userData },
                           LocationCase { "Installed", false, false, true,
-                                         "/usr/share/orvex-settings/station_fm2.csv", kUserData },
-                          // An administrator can write /usr/bin, but the backup stays out of it.
+                                         &SystemFolders::installed, &SystemFolders::userData },
+                          // An administrator can write the program's folder, but the backup stays
+                          // out of it.
                           LocationCase { "InstalledRunByAnAdministrator", true, false, true,
-                                         "/usr/share/orvex-settings/station_fm2.csv", kUserData }),
+                                         &SystemFolders::installed, &SystemFolders::userData }),
         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(FileLocations, AFolderHoldingTheInstallersUninstallerIsAnInstalledProgram)
@@ -124,6 +156,25 @@
     EXPECT_EQ(files.backupFolder, kProgram);
 }
 
+TEST(FileLocations, OneUnknownFolderKeepsOnlyItsOwnFileBesideTheProgram)
+{
+    FakeFileSystem fs('/');
+    fs.setProgramFolder(kProgram);
+    fs.setFolderWritable(kProgram, false);
+    const std::string installedList = std::string(kInstalled) + "/station_fm2.csv";
+    fs.addFile(installedList, Machine::stationList());
+
+    // No installed folder: the list has nowhere else to be, the backup still has.
+    const ui::FileLocations noInstalled = ui::chooseFileLocations(fs, {}, kUserData);
+    EXPECT_EQ(noInstalled.stationList, "/usr/bin/station_fm2.csv");
+    EXPECT_EQ(noInstalled.backupFolder, kUserData);
+
+    // No user's folder: the other way round.
+    const ui::FileLocations noUserData = ui::chooseFileLocations(fs, kInstalled, {});
+    EXPECT_EQ(noUserData.stationList, installedList);
+    EXPECT_EQ(noUserData.backupFolder, kProgram);
+}
+
 TEST(FileLocations, TheInstalledDataFolderIsTakenFromTheProgramsFolder)
 {
     // The relative part is resolved, not just appended: "/usr/bin" with "../share/orvex-settings"
@@ -206,6 +257,22 @@
         fs.addFile(kInstalledList, stationList());
         fs.setFolderWritable(kProgramFolder, false);
         files = ui::chooseFileLocations(fs, "C:\\Programmes\\orvex\\donnees", kUserFolder);
+        plugPlayer();
+    }
+};
+
+// The editor in a folder copied with its own station list, which the user may or may not write.
+struct CopiedMachine : Machine
+{
+    // The installed folder holds a list too, of one city against the two beside the program, so
+    // the city chooser tells which of them was read.
+    explicit CopiedMachine(bool programWritable)
+    {
+        const std::string installed = std::string(kProgramFolder) + "\\donnees";
+        const std::string oneCity = "Paris*;75;87.8;Radio Un\r\n";
+        fs.addFile(installed + "\\station_fm2.csv", { oneCity.begin(), oneCity.end() });
+        fs.setFolderWritable(kProgramFolder, programWritable);
+        files = ui::chooseFileLocations(fs, installed, InstalledMachine::kUserFolder);
         plugPlayer();
     }
 };
@@ -245,5 +312,52 @@
     EXPECT_TRUE(child<QPushButton>(machine.window(), "Command2")->isEnabled());
 }
 
+TEST(FileLocations, AnInstalledEditorLeavesABackupBesideTheProgramAlone)
+{
+    InstalledMachine machine;
+    // Other bytes than the player's, so that overwriting the old file would show.
+    machine.fs.addFile(Machine::kBackup, settingsBytes());
+    ASSERT_TRUE(machine.start());
+    ui::MainWindow &window = machine.window();
+    auto *readBackup = child<QPushButton>(window, "Command2");
+    EXPECT_FALSE(readBackup->isEnabled());
+
+    child<QPushButton>(window, "Command8")->click();
+    const std::string backup = std::string(InstalledMachine::kUserFolder) + "\\settings.dat";
+    ASSERT_TRUE(machine.fs.exists(backup));
+    EXPECT_EQ(machine.fs.file(backup).bytes, validSettings());
+    ASSERT_TRUE(machine.fs.exists(Machine::kBackup));
+    EXPECT_EQ(machine.fs.file(Machine::kBackup).bytes, settingsBytes());
+
+    ASSERT_TRUE(readBackup->isEnabled());
+    readBackup->click();
+    EXPECT_EQ(window.model().transfers().currentPath(), backup);
+}
+
+TEST(FileLocations, AReadOnlyCopyReadsItsOwnListAndKeepsTheBackupInTheUsersFolder)
+{
+    CopiedMachine machine(false);
+    ASSERT_TRUE(machine.start());
+    EXPECT_EQ(machine.fmPresets().cityChooser()->count(), 2);
+
+    child<QPushButton>(machine.window(), "Command8")->click();
+    const std::string backup = std::string(InstalledMachine::kUserFolder) + "\\settings.dat";
+    ASSERT_TRUE(machine.fs.exists(backup));
+    EXPECT_EQ(machine.fs.file(backup).bytes, validSettings());
+    EXPECT_FALSE(machine.fs.exists(Machine::kBackup));
+}
+
+TEST(FileLocations, AWritableCopyKeepsBothFilesAndCreatesNoFolderForTheUser)
+{
+    CopiedMachine machine(true);
+    ASSERT_TRUE(machine.start());
+    EXPECT_EQ(machine.fmPresets().cityChooser()->count(), 2);
+
+    child<QPushButton>(machine.window(), "Command8")->click();
+    ASSERT_TRUE(machine.fs.exists(Machine::kBackup));
+    EXPECT_EQ(machine.fs.file(Machine::kBackup).bytes, validSettings());
+    EXPECT_FALSE(machine.fs.folderCreated(std::string(InstalledMachine::kUserFolder) + "\\"));
+}
+
 } // namespace
 } // namespace orvex::windowtest
